When a 1 MiB read ahead runs into a spot that can't be read, MediaWindow refuses even the few readable bytes in front of it that were asked for. Rescuing damaged files depends on those bytes, so a request should fail only if its own missing bytes can't be read.

Extend always reads ahead by kStep, which is 1 MiB, or by what is left of the file if that is less. If this one read fails, Extend returns false, although the bytes up to `end` may be perfectly readable and the fault may lie far behind them. The size of the read ahead is the window's own choice, so a fault in the surplus should not count against the request. Files that need rescue are the ones most likely to sit on a failing disk.

Retrying with exactly the missing bytes, `end - from`, would be the smallest remedy. However, a run of small requests in front of a bad spot would then repeat the failing 1 MiB read for each of them. I prefer to halve the size after each failure, with the missing bytes as the lower limit. A success then usually fills the window well beyond the request, and later requests can be served from it. The price is that a request which can't be served at all takes more attempts: 19 instead of one for 4 missing bytes with a full step ahead.

Take a 3 MiB file with one unreadable 4096-byte block at offset 598016, and a fresh window that is asked for 4 bytes at position 0. At present the read of 1048576 bytes fails, and the caller gets null. With the change that read still fails, but the next one of 524288 bytes succeeds, so the 4 bytes are lent and `length_` and `work_` both grow by 524288. A request for 4 bytes at 598016 itself still gives null, because even the read of 4 bytes fails.

`length_` and `work_` must grow by what was really read, not by the size tried first. A failed attempt may leave bytes in the buffer, but only behind `length_`, where the next read overwrites them. Failed() reports the error kept by FileBytes, so it is probably true after such a recovery even though the request succeeded; that seems right, since a read did fail. A test should use a FileBytes subclass whose Read fails across a chosen range, and pin down the requests before and inside that range as well as the value of Work().

@@ -18,6 +18,18 @@
 // Twice as much, so that bytes are moved only after as many were read.
 constexpr std::size_t kCapacity = 2 * kKept;
 constexpr std::size_t kStep = 1 << 20;
+
+// Reads `most` bytes; where that fails half as many, and so on, but no fewer than `least`: what
+// can't be read may lie behind what is needed. Tells how many were read, 0 if `least` can't be.
+std::size_t ReadAhead(FileBytes& file, std::uint64_t position, unsigned char* bytes,
+                      std::size_t least, std::size_t most) {
+  std::size_t count = most;
+  while (!file.Read(position, bytes, count)) {
+    if (count <= least) return 0;
+    count = std::max(count / 2, least);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -44,8 +56,10 @@
       length_ = kKept;
     }
     const std::uint64_t from = start_ + length_;
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, size_ - from));
-    if (!file_.Read(from, bytes_.data() + length_, step)) return false;
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, size_ - from));
+    const auto least = static_cast<std::size_t>(std::min<std::uint64_t>(most, end - from));
+    const std::size_t step = ReadAhead(file_, from, bytes_.data() + length_, least, most);
+    if (step == 0) return false;
     length_ += step;
     work_ += step;
   }
